The passed-pawn and pawn-race tests spell out non-zero scores for White only. Black's numbers are checked merely by comparing a position with its colour-flipped twin, and the race test ignores the colour given in its rows. A passed-pawn row also cannot describe a position where both sides have passers, because the other side must score zero. Please add hand-written Black-to-move positions with explicit values to both tests, some positions with passers on both sides, and a check that Black's race column stays empty. Existing checks must stay as strict as they are.

Both tests run over tables of PawnCase rows: a FEN, a colour and an expected PhaseScore. In the passed-pawn loop, the colour chooses the column that must hold the weighted expected value, and the opposite column is compared with a literal 0. In the race loop, the colour is not used at all: White's column is compared directly with c.expected. Every non-zero score in the two tables belongs to White.

Black is not untested today, because each loop ends with expect_symmetric(c.fen). That helper flips a position with mirror_colours and compares the two evaluations, exchanging the columns of per-colour terms and negating the totals. It therefore proves a relation between two results, but Black's actual number is never written down, and the Black position always comes from the flip instead of from a FEN with Black to move. A row whose text gives Black the move and whose value is explicit closes that gap.

The second limitation is the literal 0 for the other side. Take White pawns on c2 and d3 against Black pawns on f6 and g6. No pawn has an enemy pawn on its own or a neighbouring file, so all four are passed. White's raw sum is S(0, 42), which is already the value of the c2 and d3 row, and Black's is S(0, 80), the same as the c3 and d3 pair seen from the other side. With the weight S(216, 266) the endgame halves become 43 and 83. Under the present comparison, a White row for this position fails, since Black's column holds 83 where 0 is demanded.

I therefore give PawnCase a fourth member for the other side's raw passed-pawn score, with 0 as its default. The existing rows need no change, and for them the comparison still demands 0, because scaling 0 by any weight gives 0. A row that names a second value has that value weighted in the same way as the first. A separate test for positions with passers on both sides would repeat the whole loop, so I prefer to extend the row.

Using different values for the two sides matters. If both columns held 83, an exchange of the columns would go unnoticed, whereas 43 against 83 exposes it. I also want a position in which one side has an advanced passer. Adding a Black pawn on b7 to the e6 position with the king on d7 leaves e7 and e8 free and defended, so White keeps 494 + 12 * 17 in the endgame half. The b7 pawn adds 10 for Black, the same as a b2 pawn gives White. Its colour-flipped form, written with Black to move, checks the same combination from Black's side.

For the race I have a choice about the meaning of expected. Keeping it in White's view would require negative scores in the Black rows and would leave colour unused. I let expected mean the score from the view of the row's colour, and the loop negates it for Black before comparing. White's rows keep their numbers and their comparison. The comment on the member has to say this, because its present text promises White's view.

A concrete example is the race in which the h-pawn queens in 9 plies. For White, the expected value is S(0, 1280 - 32 * 9), or 992 in the endgame half. The position with Black pawns on a7 and h7, the Black king on h8, the White king on a5 and Black to move must give -992 in White's column. With the present lines, a Black row holding 992 is compared unchanged and fails; with the negation it expects -992. Negating the packed integer is safe here, because the middle-game half is 0 and both halves read back as 0 and -992.

The race term is a total, and the evaluation documents that such totals are stored under White. The present loop looks at Black's column only where expect_symmetric compares it with that of the a-h mirrored position, so a race score written there as well in both would pass. I check that this column is 0 for every race row, old and new. It catches a Black win that is reported in Black's column instead of as a negative total.

All single-side Black rows should be exact colour flips of White rows that already stand in the tables: ranks in reverse order, letter case exchanged and Black to move. Their numbers then follow from existing values and from the symmetry that the tests already demand, so no new scoring rule has to be assumed. I choose rows that cover different reasons for a score: free and defended paths, a rook behind the pawn, the edge-file adjustment, support from behind, an own king blocking the path, a defended path, breakthroughs and the back-rank pawn. The race also needs Black rows that score 0, because a wrong sign cannot be seen there but a wrongly granted win can.

Two small comments need care beyond the data. The remark that the sum of all passers is weighted once has to speak of each side's sum, since one row can now check two sums. The description at the top should mention that the values are checked for both sides. The mismatch message for the other side should print both halves as the first comparison does, and it should say which side it concerns.

@@ -1,4 +1,4 @@
-// Passed pawns and the pawn race: hand-checked values, back-rank pawns, colour and file symmetry.
+// Passed pawns and the pawn race: hand-checked values for both sides, back-rank pawns, colour and file symmetry.
 #include <gtest/gtest.h>
 
 #include "terms_test_support.h"
@@ -7,8 +7,9 @@
 
 struct PawnCase {
   const char* fen;
-  Color colour;
-  PhaseScore expected;  // Passed pawns: before the weight; Unstoppable pawns: White's view
+  Color colour;             // the side whose score is expected
+  PhaseScore expected;      // Passed pawns: before the weight; Unstoppable pawns: from the view of colour
+  PhaseScore opponent = 0;  // Passed pawns of the other side, before the weight; not used by the race
 };
 
 TEST(PassedPawnTerm, Values) {
@@ -32,6 +33,17 @@
       {"7k/8/8/8/8/3P4/1P6/7K w - - 0 1", White, S(0, 10 + 20)},
       {"7k/8/8/8/8/2PP4/8/7K w - - 0 1", White, S(0, 2 * (20 + 20))},
       {"7k/8/8/8/8/3P4/2P5/7K w - - 0 1", White, S(0, 10 + 20 + 12)},
+      // Black's passers with Black to move: colour flips of positions above, written out by hand.
+      {"K7/8/8/8/8/4p3/3k4/7N b - - 0 1", Black, S(240, 494 + 12 * 17)},
+      {"K3R3/8/8/8/8/4p3/3k4/7N b - - 0 1", Black, S(240, 494 + 12 * 13)},
+      {"k6K/8/8/8/8/8/4p3/N7 b - - 0 1", Black, S(400, 260 + 700 - 280 + 20 * 15)},
+      {"4N2k/8/8/8/p7/8/8/7K b - - 0 1", Black, S(120, 274 + 68)},
+      {"7k/4R3/8/8/p6p/7P/8/7K b - - 0 1", Black, S(120, 274 - 68)},
+      {"7k/2p5/3p4/8/8/8/8/7K b - - 0 1", Black, S(0, 10 + 20 + 12)},
+      // Passers on both sides, too far apart to touch each other: each column holds its own sum.
+      {"7k/8/5pp1/8/8/3P4/2P5/7K w - - 0 1", White, S(0, 10 + 20 + 12), S(0, 2 * (20 + 20))},
+      {"7n/1p1K4/4P3/8/8/8/8/k7 w - - 0 1", White, S(240, 494 + 12 * 17), S(0, 10)},
+      {"K7/8/8/8/8/4p3/1P1k4/7N b - - 0 1", Black, S(240, 494 + 12 * 17), S(0, 10)},
       // Pawns on a back rank have no square in front of them and no rank behind: they score nothing.
       {"n3P3/8/8/8/8/8/8/K6k w - - 0 1", White, 0},
       {"n7/8/8/8/8/8/8/K3P2k w - - 0 1", White, 0},
@@ -44,11 +56,14 @@
     SCOPED_TRACE(c.fen);
     const TracedTerms traced = traced_terms(c.fen);
     ASSERT_FALSE(traced.decided);
-    // The sum of all passers is weighted once.
+    // The sum of all passers of one side is weighted once.
     const PhaseScore expected = scale_by_weight(c.expected, weight);
     EXPECT_EQ(traced.terms[c.colour][TracePassedPawns], expected)
         << halves(traced.terms[c.colour][TracePassedPawns]) << " expected " << halves(expected);
-    EXPECT_EQ(traced.terms[c.colour ^ 1][TracePassedPawns], 0);
+    const PhaseScore opponent = scale_by_weight(c.opponent, weight);
+    EXPECT_EQ(traced.terms[c.colour ^ 1][TracePassedPawns], opponent)
+        << "other side: " << halves(traced.terms[c.colour ^ 1][TracePassedPawns]) << " expected "
+        << halves(opponent);
     expect_symmetric(c.fen);
   }
 }
@@ -79,13 +94,30 @@
       {"k7/8/1p6/8/p7/P6P/8/7K w - - 0 1", White, 0},
       // A pawn on its last rank neither queens at once nor hides the a2 pawn's race.
       {"4P3/8/8/8/8/8/P7/K6k w - - 0 1", White, S(0, 1280 - 32 * 9)},
+      // Black wins the race with Black to move: colour flips of positions above, written out by hand.
+      {"7k/p6p/8/K7/8/8/8/8 b - - 0 1", Black, S(0, 1280 - 32 * 9)},
+      {"8/p6p/7k/K7/8/8/8/8 b - - 0 1", Black, S(0, 1280 - 32 * 11)},
+      {"8/8/8/8/4b3/6kp/8/5K2 b - - 0 1", Black, S(0, 1280 - 32 * 3)},
+      {"7K/1k5p/8/8/pP6/8/8/8 b - - 0 1", Black, S(0, 1280 - 32 * 5)},
+      {"7k/3p4/K2P4/7p/8/8/8/8 b - - 0 1", Black, S(0, 1280 - 32 * 7)},
+      {"7k/8/p7/P6p/8/1P6/8/K7 b - - 0 1", Black, S(0, 1280 - 32 * 7)},
+      {"k6K/p7/8/8/8/8/8/4p3 b - - 0 1", Black, S(0, 1280 - 32 * 9)},
+      // Black does not win it: the king in reach, a passer in time, a blocked pawn breaking free, a
+      // breakthrough with help from the next file.
+      {"7k/p6p/8/8/4K3/8/8/8 b - - 0 1", Black, 0},
+      {"7K/1k5p/8/1P6/p7/8/8/8 b - - 0 1", Black, 0},
+      {"7k/3p4/2KP4/7p/8/8/8/8 b - - 0 1", Black, 0},
+      {"7k/8/p7/PP5p/8/8/8/K7 b - - 0 1", Black, 0},
   };
   for (const PawnCase& c : cases) {
     SCOPED_TRACE(c.fen);
     const TracedTerms traced = traced_terms(c.fen);
     ASSERT_FALSE(traced.decided);
-    EXPECT_EQ(traced.terms[White][TraceUnstoppable], c.expected)
-        << halves(traced.terms[White][TraceUnstoppable]) << " expected " << halves(c.expected);
+    // The report holds one total from White's view; Black's column stays empty.
+    const PhaseScore expected = c.colour == White ? c.expected : -c.expected;
+    EXPECT_EQ(traced.terms[White][TraceUnstoppable], expected)
+        << halves(traced.terms[White][TraceUnstoppable]) << " expected " << halves(expected);
+    EXPECT_EQ(traced.terms[Black][TraceUnstoppable], 0);
     expect_symmetric(c.fen);
   }
 }
